Making, deleting and moving files costs more disk work than it should, and sometimes gives a poor result. A move without a common drive letter copies the whole file, and every move writes the date back from text, losing fractions of a second. Creating a path raises a swallowed failure for each parent that already exists, and it gives up under a share whose server name has no attributes. Deleting a folder looks up each entry again, skips entries without readable attributes, and clears the read-only bit too late. Please make these operations economical. A move should be a rename wherever possible, leaving times and attributes alone.

Three operations here do far more than their job needs: MakePath, DeleteFolder and MoveFile. In each case the platform layer already offers something better than what the function builds by hand. The extra work matters most on network drives and for large attachments, and in a few cases it also changes the outcome.

MoveFile is the clearest case. It renames only when AreOnOneDrive says yes, and that requires a colon as the second character of the source and the same first two characters in the target. Two relative paths, or two paths on the same share, fail that test. The file is then copied in full and its source deleted, although a rename would do. os::Rename already copes with two file systems, because it copies the file there and lets the source go only once the copy is complete. So the drive letters need not decide whether a rename is tried.

After the move, the function restores the date and the attributes. A rename leaves both in place, and os::Copy is documented to carry the attributes and the time of last change. The restoration is therefore redundant, and it also does damage. The date passes through GetFileDate and SetFileDate as display text, which stops at whole seconds and is local time. A file changed at 12:00:05.750 ends up at 12:00:05. A time in the hour that the end of summer time repeats is read as its first occurrence, so it probably shifts by an hour.

I therefore try os::Rename first in every case and drop the restoration. For "out\a.txt" and "tmp\a.txt", the present code takes the else branch because source[1] is 'm', copies the bytes and removes the source. The new code makes one rename, and 12:00:05.750 stays as it is.

I keep the copy as a fallback when the rename fails and the paths do not share a drive letter. Today that copy can succeed where a rename is refused, for instance over a target that RemoveExactFile could not delete but that can still be written. It can also succeed when the source's folder refuses to give the file up. On one drive a failed rename ends the move today, and that stays so. One difference remains: a source that is itself a link now moves as a link without a common drive letter, as it probably already does on one drive.

MakePath starts at the top and calls os::CreateFolder for every level. An existing folder raises PathAccess, so each existing parent costs a failure that is swallowed, followed by a look at its attributes. For "C:\a\b\c\new\" where only "new" is missing, the present loop raises and swallows four failures, for "C:", "C:\a", "C:\a\b" and "C:\a\b\c", before it creates anything. That is the usual situation when one new folder is needed.

Searching upwards from the bottom reverses this. After the first look fails, I drop the closing separators and shorten the path until a prefix has attributes, then create only what lies below it. For the same example, the new code looks at "C:\a\b\c\new" once more, finds "C:\a\b\c", and creates one folder without raising anything. The repeated look at the full path is a small price for a loop without a special case. If nothing exists, end reaches 0 and creation starts at the first component, as it does now.

The direction also matters for shares. For "\\srv\share\a\b" the present loop reaches "\\srv" before "\\srv\share". A server name by itself probably has no attributes, and in that case the loop stops and nothing is created. From the bottom, "\\srv\share" is found first and the creation proceeds below it. In the creation loop I still accept a failed CreateFolder if the path has attributes, because another program may have made the folder in the meantime, and a doubled separator yields a prefix that already exists.

DeleteFolder lists bare names through FolderEntries and then calls GetFileAttr on every one of them to tell folders from files, and links among the folders. os::ListEntries gives the first answer in isFolder at no extra cost. With 1000 plain files in a folder, the present code makes 1000 attribute reads before the first deletion. The new code makes none of these, because RemoveExactFile tries its direct removal first. Only subfolders still need a look, since isFolder is also true for a link that leads to a folder, and such a link must never be descended into.

Moving that look into RemoveSubfolder changes its timing, and this needs care. Today all attributes are read before anything is removed. Suppose "a" is a folder and "b" is a link to it. Once "a" is gone, "b" may have no readable attributes, and returning early at that point would leave the link behind and keep the parent from being removed. So a negative value takes the same branch as a link: a single os::RemoveFolder, which cannot descend. The bit test alone would also catch -1, but I prefer to write the condition out.

Entries whose attributes can't be read at the outset are skipped today by the continue, so a dangling link in the folder is enough to keep it alive. In the new code they go to RemoveExactFile or to the plain os::RemoveFolder. Whether a particular dangling link then disappears depends on the platform layer and still has to be checked. At worst the entry stays, which is what happens now.

The read-only bit is a question of order. DeleteFolder clears it on the folder itself only after all entries have been tried. On a system where a read-only folder refuses to release its entries, those attempts have already failed by then, and the final removal fails because the folder isn't empty. I clear the bit first, still only when self is set. Recursion passes self as true, so read-only subfolders benefit as well. With self false, the folder keeps its attributes, as before.

Three callers now want the same tolerant listing, so a small ReadFolder in the unnamed namespace holds the swallowed os::ListEntries call. ListFolder uses it in place of its own copy. KillFile uses it directly and no longer fills a KeyedList only to iterate over it once. It still passes kPlainFiles, so folders are not listed, and it still uses ".\\" for a bare pattern. I leave FolderEntries alone, since it needs only names. I also keep the recursion in DeleteFolder, because an explicit stack would add code without helping any of the problems above.

Tests should pin down the outcomes. A move between relative paths should keep a change time with a fraction, along with the read-only bit. MakePath should create several missing levels with and without a closing separator, and should create nothing below a plain file. DeleteFolder should remove a read-only folder that has contents, and should remove a link that sorts after the sibling it points to. A link to an outside folder must leave that folder's files untouched. With files false, the files directly in the folder must remain.

@@ -1,4 +1,7 @@
 #include "Common/StdModul.h"
+
+#include <algorithm>
+
 #include "Platform/CodePage.h"
 #include "Platform/Failure.h"
 #include "Platform/Files.h"
@@ -11,10 +14,18 @@
 constexpr int kPlainFiles = os::kReadOnly | os::kHidden | os::kSystem | os::kArchive;
 constexpr int kAllEntries = kPlainFiles | os::kDirectory;
 
+// The entries of a folder that match a pattern, none if it can't be read.
+std::vector<os::FolderEntry> ReadFolder(std::string_view p, std::string_view pattern, int attributes) {
+  std::vector<os::FolderEntry> entries;
+  Swallow([&] { entries = os::ListEntries(AddPathSep(p), pattern, attributes); });
+  return entries;
+}
+
 // Removes a subfolder with all that it holds. Of a link only the link goes: what it leads to is none of the
-// folder's.
-void RemoveSubfolder(const std::string& p, std::int32_t attributes) {
-  if ((attributes & os::kLink) != 0) {
+// folder's. What has no attributes may be a link, too, whose aim was removed just before.
+void RemoveSubfolder(const std::string& p) {
+  const std::int32_t attributes = GetFileAttr(p);
+  if (attributes < 0 || (attributes & os::kLink) != 0) {
     Swallow([&] { os::RemoveFolder(p); });
   } else {
     DeleteFolder(p, true, true);
@@ -65,12 +76,20 @@
   // Nearly always the folder is there, which one look tells.
   const std::int32_t attributes = GetFileAttr(p);
   if (attributes >= 0 && (attributes & os::kDirectory) != 0) return;
-  std::string_view rest = p;
-  std::string path(CutToken(rest, "\\"));
+  while (p.ends_with('\\'))
+    p.remove_suffix(1);
+  // Most of the folders above it are there, too. The lowest of them is sought from below: from the top each
+  // would cost a failure, and the bare server of a share may not answer at all.
+  std::size_t end = p.size();
+  while (end > 0 && !os::TryReadAttributes(p.substr(0, end))) {
+    const std::size_t separator = p.rfind('\\', end - 1);
+    end = separator == std::string_view::npos ? 0 : separator;
+  }
   // Where a folder neither is there nor can be made, none below it can.
-  while (Swallow([&] { os::CreateFolder(path); }) || path.empty() || os::TryReadAttributes(path)) {
-    if (rest.empty()) return;
-    path.append("\\").append(CutToken(rest, "\\"));
+  while (end < p.size()) {
+    end = std::min(p.find('\\', end + 1), p.size());
+    const std::string_view path = p.substr(0, end);
+    if (!Swallow([&] { os::CreateFolder(path); }) && !os::TryReadAttributes(path)) return;
   }
 }
 
@@ -92,55 +111,38 @@
     return;
   }
   const std::string folder = GetPath(p);
-  KeyedList<std::string> files;
-  ListFolder(folder.empty() ? ".\\" : folder, &files, nullptr, GetFileName(p));
-  for (const std::string& name : files)
-    RemoveExactFile(folder + name);
+  const std::vector<os::FolderEntry> files =
+      ReadFolder(folder.empty() ? ".\\" : folder, GetFileName(p), kPlainFiles);
+  for (const os::FolderEntry& file : files)
+    RemoveExactFile(folder + file.name);
 }
 
 void DeleteFolder(std::string_view p, bool files, bool self) {
   const std::string folder = AddPathSep(p);
-  std::vector<std::string> fileNames;
-  std::vector<std::pair<std::string, std::int32_t>> folderNames;
-  FolderEntries entries;
-  for (std::string name = entries.First(p); !name.empty(); name = entries.Next()) {
-    const std::int32_t attributes = GetFileAttr(folder + name);
-    if (attributes < 0) continue;
-    if ((attributes & os::kDirectory) != 0) {
-      folderNames.emplace_back(std::move(name), attributes);
-    } else {
-      fileNames.push_back(std::move(name));
+  const std::string bare = RemovePathSep(p);
+  // This goes first, since on some systems a read-only folder lets none of its entries go.
+  if (self) Swallow([&] { os::WriteAttributes(bare, 0); });
+  const std::vector<os::FolderEntry> entries = ReadFolder(p, "*.*", kAllEntries);
+  for (const os::FolderEntry& entry : entries) {
+    if (entry.isFolder) RemoveSubfolder(folder + entry.name);
+  }
+  if (files) {
+    for (const os::FolderEntry& entry : entries) {
+      if (!entry.isFolder) RemoveExactFile(folder + entry.name);
     }
   }
-  for (const auto& [name, attributes] : folderNames)
-    RemoveSubfolder(folder + name, attributes);
-  if (files) {
-    for (const std::string& name : fileNames)
-      RemoveExactFile(folder + name);
-  }
-  if (self) {
-    const std::string bare = RemovePathSep(p);
-    Swallow([&] { os::WriteAttributes(bare, 0); });
-    Swallow([&] { os::RemoveFolder(bare); });
-  }
+  if (self) Swallow([&] { os::RemoveFolder(bare); });
 }
 
 void MoveFile(std::string_view target, std::string_view source) {
   if (EqualNoCase(target, source) || !FileExists(source)) return;
   RemoveExactFile(target);
   MakePath(GetPath(target));
-  int attributes = 0;
-  const bool areAttributesKnown = Swallow([&] { attributes = os::ReadAttributes(source); });
-  const std::string date = GetFileDate(source);
-  if (AreOnOneDrive(target, source)) {
-    if (!Swallow([&] { os::Rename(source, target); }) || !areAttributesKnown) return;
-  } else {
-    if (!Swallow([&] { os::Copy(source, target); })) return;
-    RemoveExactFile(source);
-  }
-  // The date goes first, since a read-only file refuses it.
-  SetFileDate(target, date);
-  Swallow([&] { os::WriteAttributes(target, attributes); });
+  // Times and attributes come along by themselves, also where the file has to be copied.
+  if (Swallow([&] { os::Rename(source, target); }) || AreOnOneDrive(target, source)) return;
+  // A copy may do where a rename is refused: over a target that can't be deleted, or out of a folder that
+  // lets nothing go.
+  if (Swallow([&] { os::Copy(source, target); })) RemoveExactFile(source);
 }
 
 // --- Listing ---------------------------------------------------------------------------------------------
@@ -164,10 +166,8 @@
                 std::string_view pattern) {
   if (files != nullptr) ClearCollection(*files);
   if (folders != nullptr) ClearCollection(*folders);
-  const std::string folder = AddPathSep(p);
-  std::vector<os::FolderEntry> entries;
-  Swallow(
-      [&] { entries = os::ListEntries(folder, pattern, folders != nullptr ? kAllEntries : kPlainFiles); });
+  std::vector<os::FolderEntry> entries =
+      ReadFolder(p, pattern, folders != nullptr ? kAllEntries : kPlainFiles);
   for (os::FolderEntry& entry : entries) {
     KeyedList<std::string>* list = entry.isFolder ? folders : files;
     if (list != nullptr) list->Add(std::move(entry.name));
